When `lanzar` is given a program that cannot be executed, or an identity that the child cannot switch to, it still returns a process id as if all were well. The child then exits with 126 or 127 and writes nothing to the log, so a test fails later with an empty explanation. A missing binary or a lack of permission should be easy to recognise. In these cases, `lanzar` should throw an error that names the program, the operation that failed and the system's reason, and it should leave no dead child behind. Programs that do start should behave as they do today.

`lanzar` opens the log, forks, and returns `hijo` as soon as `fork` succeeds. Everything that can go wrong after that happens in the child. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. Neither branch writes anything, although standard output and standard error already point to the log. The value of `errno`, which says exactly what went wrong, is lost with the child.

The parent therefore treats two different situations as one: a program that runs and then fails, and a program that never runs. The callers build their error text from the log, for example by throwing "initdb falló" followed by its contents. When the program never ran, it has contributed nothing to that log, so whoever reads the failure has to guess between a wrong path, a missing execute permission and a refused identity change.

Take `lanzar` with `/no/existe/initdb` as the first argument and a fresh log. At present it returns a positive process id, the log exists but is empty, and the only trace is exit status 127. With the new behaviour it throws "no se pudo lanzar /no/existe/initdb: execv: No such file or directory", with the last part worded by the system. As a second example, take an `Identidad` with `cambiar` set, used by an ordinary user without privileges. Today that gives a process id and status 126; afterwards the exception ends in "setgroups: Operation not permitted".

The cheapest fix would be for the child to print a line to the log before it exits. I decide against that because `lanzar` would still return a process id for something that never started, and each caller would still have to wait for it and then read the log. Interpreting 126 and 127 in the parent is no better. A program that does run may exit with those same values, and the status cannot carry `errno` or say which of the three identity calls failed.

Instead I use a pipe created with `O_CLOEXEC` before the fork. A successful `execv` closes the child's write end by itself, so the parent reads end of file and knows that the program has taken over. If a step fails, the child writes a small record with the step and `errno`, and the parent reads that. The log descriptor already relies on the same flag to disappear at exec, so the technique fits what the function does. It also needs no timeout and no polling.

The child may only make calls that are safe after a fork, which is a promise the header makes. `avisar_y_salir` respects it: it copies `errno` into a local `Fallo`, calls `write`, and calls `_exit`. It builds no string and allocates nothing. The step travels as a pointer to a string literal, which is valid in the parent because the fork leaves the literal at the same address in both processes. All the text is assembled in the parent, where allocating is harmless.

The three identity calls are now joined by `||` in one condition, which hides which of them failed. I separate them into three checks in the same order: groups, then group id, then user id. The existing comment about the groups going before the user stays true. The exit statuses 126 and 127 also stay, because they remain the only clue if the write to the pipe itself fails.

The parent has to close its own copy of the write end before reading. Otherwise the pipe never reaches end of file and `lanzar` blocks forever on a program that started correctly. The read is repeated when a signal interrupts it, since giving up on `EINTR` would report a start that has not been confirmed. Any result other than a whole record counts as no reported failure. That includes a child killed before it reaches `execv`: the parent gets its process id, as it does today.

Once a failure arrives, the caller never receives the process id, so nobody else can collect the child. `lanzar` must therefore call `waitpid` on it before throwing. That wait is short, because the only thing the child does after writing the record is `_exit`. The new ways out also need their descriptors closed: the log if `pipe2` fails, and the read end if `fork` fails. The message for a failed `fork` keeps its present text.

The visible difference for callers is that these failures now surface as a `std::runtime_error` from `lanzar` itself, which already throws that type when the log cannot be opened or the fork fails. Callers that pass the result straight to `esperar_exito` throw on a bad status anyway, so they probably need no change; they simply fail earlier and with a reason. `lanzar` also returns slightly later than before, after the exec rather than after the fork, and the delay should be negligible for a test helper.

The signature does not change, so the header can stay as it is. I do update the summary at the top of the file, because it says that `lanzar` starts a process without mentioning that it throws when the program cannot be executed. The includes gain `<cerrno>`, `<optional>` and `<system_error>`. I take the reason from `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor choice if a test has several threads.

A test should pin down the nonexistent path first: `lanzar` throws, the message contains the path and `execv`, and a later `waitpid(-1, nullptr, WNOHANG)` finds no child left, provided that the test has started no others. A second case should run a real program that exits with 127 on its own, such as a shell with `exit 127`, and check that `lanzar` still returns its process id. That second case guards the distinction that the exit status alone cannot make. The identity case depends on the privileges of whoever runs the tests, so it would have to be skipped when running as root.

@@ -1,7 +1,7 @@
 /*
- * Runs helper processes for tests: lanzar starts one with its output appended to a log,
- * esperar_respuesta polls until it answers, and terminar stops it and deletes its folder. A pid of
- * 0 means there is no process left to stop.
+ * Runs helper processes for tests: lanzar starts one with its output appended to a log and throws
+ * when the program cannot be executed, esperar_respuesta polls until it answers, and terminar stops
+ * it and deletes its folder. A pid of 0 means there is no process left to stop.
  */
 #include "proceso_prueba.h"
 
@@ -12,14 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace proceso_prueba {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child that never became the program tells its parent: the call that failed and its errno.
+// `paso` is a string literal, which the fork leaves at the same address in both processes.
+struct Fallo {
+    const char* paso = nullptr;
+    int error = 0;
+};
+
+// Runs in the child, so it makes only calls that are safe after fork.
+[[noreturn]] void avisar_y_salir(int canal, const char* paso, int codigo)
+{
+    const Fallo fallo{paso, errno};
+    // If the write fails, the exit status is the only trace left.
+    [[maybe_unused]] const ssize_t escritos = write(canal, &fallo, sizeof fallo);
+    _exit(codigo);
+}
+
+// Waits until the child reports a failure or the channel closes, as it does when the program starts.
+std::optional<Fallo> leer_fallo(int canal)
+{
+    Fallo fallo;
+    ssize_t leidos = 0;
+    do {
+        leidos = read(canal, &fallo, sizeof fallo);
+    } while (leidos < 0 && errno == EINTR);
+    if (leidos != static_cast<ssize_t>(sizeof fallo))
+        return std::nullopt;
+    return fallo;
+}
+
+} // namespace
 
 fs::path crear_carpeta(const std::string& prefijo)
 {
@@ -41,23 +77,46 @@
     const int salida = open(registro.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (salida < 0)
         throw std::runtime_error("no se pudo abrir " + registro.string());
+    // Here O_CLOEXEC makes a successful exec close the channel, which the parent reads as its end.
+    int canal[2];
+    if (pipe2(canal, O_CLOEXEC) != 0) {
+        close(salida);
+        throw std::runtime_error("no se pudo crear el canal para lanzar " + argumentos.front());
+    }
     const pid_t hijo = fork();
     if (hijo == 0) {
         dup2(salida, STDOUT_FILENO);
         dup2(salida, STDERR_FILENO);
         // Groups go before the user, since after setuid the process may no longer change them.
-        if (identidad.cambiar &&
-            (setgroups(0, nullptr) != 0 || setgid(identidad.gid) != 0 || setuid(identidad.uid) != 0))
-            _exit(126);
+        if (identidad.cambiar) {
+            if (setgroups(0, nullptr) != 0)
+                avisar_y_salir(canal[1], "setgroups", 126);
+            if (setgid(identidad.gid) != 0)
+                avisar_y_salir(canal[1], "setgid", 126);
+            if (setuid(identidad.uid) != 0)
+                avisar_y_salir(canal[1], "setuid", 126);
+        }
         // Set after the identity change, which would clear it.
         prctl(PR_SET_PDEATHSIG, senal_al_morir);
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and buffers copied from the parent.
-        _exit(127);
+        // Leaves through _exit, which skips the exit handlers and buffers copied from the parent.
+        avisar_y_salir(canal[1], "execv", 127);
     }
     close(salida);
-    if (hijo < 0)
+    // While the parent kept this end open, its read would never finish.
+    close(canal[1]);
+    if (hijo < 0) {
+        close(canal[0]);
         throw std::runtime_error("no se pudo lanzar " + argumentos.front());
+    }
+    const std::optional<Fallo> fallo = leer_fallo(canal[0]);
+    close(canal[0]);
+    if (fallo) {
+        // The caller never gets this pid, so the child is reaped here.
+        waitpid(hijo, nullptr, 0);
+        throw std::runtime_error("no se pudo lanzar " + argumentos.front() + ": " + fallo->paso + ": " +
+                                 std::generic_category().message(fallo->error));
+    }
     return hijo;
 }
 
